When the storm test fails, its trace gives only the seed. ASYNC_MODEL_STORM_SEED alone does not bring the same storm back: the clock decides how many rounds run, and whether an item exists at the moment of a value write shifts every later random choice.

Let ASYNC_MODEL_STORM_ROUNDS set the number of rounds, at least 1, including numbers too small for the check that the storm ran enough. For one seed, the main thread's choices should stay the same from run to run. A failed run should print the settings that repeat it. Without the variable, the storm still runs for two seconds.

The storm is seeded so that a failure can be repeated, but the seed covers only part of what makes one run equal to another. The present comment admits this: the seed fixes the random choices, but not the thread timing or the number of rounds, which depends on the clock. The loop runs while steady_clock is before end, and end is two seconds after the start. A loaded machine therefore gets through fewer rounds than an idle one with the same seed.

The first half of that comment is also not quite true. In the value-write operation, the value rng() % 100 is an argument of setData, and setData is called only if indexOfPath finds the item. Whether the item is in the model at that moment depends on how far the refreshes have got, which is a matter of thread timing. The number of draws from rng therefore varies, and one missing draw moves every later choice by one place.

An example shows the effect. Suppose the path lookup has just used its own draw, and the next two numbers from rng are 4321 and 8765. If the item exists, the present line writes 4321 % 100, which is 21, and the next choice gets 8765. If the item does not exist, nothing is drawn there and the next choice gets 4321. From then on, two runs with the same seed perform different operations. If I draw the value before the isValid check, 4321 is used up in both cases and the next choice gets 8765 in both.

That fix has to come with the round count, because a fixed number of rounds is worth little if the operations inside the rounds drift apart. The lookup in the same case already draws its pool index unconditionally, so the value is the only draw there that depends on the model. The cost is that a seed noted before this change leads to a different sequence afterwards, as soon as a write hits a missing item. I accept that, since such a seed does not reliably bring its storm back today either.

For the number of rounds I read a second environment variable, ASYNC_MODEL_STORM_ROUNDS, next to the existing seed variable. A configurable duration would be the obvious alternative, but a duration still leaves the count to the speed of the machine, and the count is what has to be repeatable. A count serves the other uses as well: a large one makes a longer storm, and a small one helps to narrow a failure down.

Both variables go through one small helper, env_number, which returns an empty optional when the variable is not set. It keeps the std::stoul conversion that the seed has today, so a text such as "abc" still throws and fails the test instead of being quietly ignored. The default seed stays 20261213. A round count of 0 would run no storm at all and could still pass, so I refuse it with an assertion that names the variable.

The loop condition becomes a small lambda. With a wanted count it compares the rounds started so far with that count, and otherwise it compares the clock with end as before. With ASYNC_MODEL_STORM_ROUNDS=40 the loop runs exactly 40 rounds, even if that takes longer than two seconds. Without the variable the loop stops at the first check after two seconds, in whatever round that happens to be.

A fixed count is only useful if somebody knows which count to ask for, so a failed run has to say how many rounds it ran. The existing trace cannot carry that number, because SCOPED_TRACE builds its text at the point where it stands, before the first round. A second trace after the loop would miss a whole class of failures: checked_model reports the complaints of Qt's model tester from its destructor, and a trace declared later in the same block is gone by then.

I therefore use a small object, repeat_hint, that holds the seed and the round counter and prints from its own destructor if the test has failed. It is declared before the block that holds the model and its checker, so it is destroyed after both and sees their failures too. It also prints when an ASSERT leaves the test early. The loop counts through a reference to its counter, so there is one number and not two that could disagree. For a run with seed 7 that fails after 40 rounds, the line reads "to repeat: ASYNC_MODEL_STORM_SEED=7 ASYNC_MODEL_STORM_ROUNDS=40".

A failure can also come before the first round, for instance if the initial refresh never settles. The counter is then 0, which the test itself refuses as a setting, so the hint leaves the round count out and prints the seed alone. A crash of the process prints nothing, because no destructor runs. The hint does not try to cover that case.

The check that s.entered_count() exceeds 200 needs a decision. It protects against a pass in which hardly anything ran, and in the storm run by the clock it must stay exactly as it is. With a deliberately small count, such as 1, it would probably fail although nothing is wrong, and that false failure would hide the answer to the question being asked. I therefore apply it only when no count is given. The checks for idle items around it stay unconditional.

What remains open is the timing itself. The callback threads choose from the callbacks collected in each round, so their choices depend on which items exist, and no seed settles that. I say so in the comment on the seed, so that nobody takes a repeated storm for an exact replay. No separate test of the option seems necessary: the storm exercises the default path in every normal run, and the wanted count is a plain comparison that anyone repeating a failure uses directly.

@@ -1,5 +1,12 @@
 // A seeded storm of refreshes, value writes, child-list changes and change
-// callbacks from several threads, for a bounded time, under the model tester.
+// callbacks from several threads, for a bounded time or a wanted number of
+// rounds, under the model tester.
+//
+// ASYNC_MODEL_STORM_SEED sets the seed and ASYNC_MODEL_STORM_ROUNDS the number
+// of rounds; a failed storm prints the settings that repeat it.
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -32,11 +39,41 @@
   }
 }
 
+// The number in an environment variable; nothing when the variable is not set. A text that does
+// not start with a number throws, which fails the test.
+std::optional<unsigned> env_number(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  return static_cast<unsigned>(std::stoul(text));
+}
+
+// Prints the settings that repeat the storm if the test has failed by the time this goes. To be
+// declared before the model and its checker, as the checker reports from its destructor.
+struct repeat_hint {
+  explicit repeat_hint(unsigned used_seed) : seed(used_seed) {}
+  repeat_hint(const repeat_hint&) = delete;
+  repeat_hint& operator=(const repeat_hint&) = delete;
+  ~repeat_hint() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cerr << "to repeat: ASYNC_MODEL_STORM_SEED=" << seed;
+    // A failure ahead of the first round needs no number of rounds, and 0 is refused as one.
+    if (rounds > 0) std::cerr << " ASYNC_MODEL_STORM_ROUNDS=" << rounds;
+    std::cerr << std::endl;
+  }
+
+  const unsigned seed;
+  unsigned rounds = 0;  // started so far
+};
+
 TEST(Storm, RefreshesWritesListChangesAndCallbacks) {
-  const char* seed_text = std::getenv("ASYNC_MODEL_STORM_SEED");
-  // The seed can be set from the environment to repeat a failure. It fixes the random choices but
-  // not the thread timing or the number of rounds, which depends on the clock.
-  const unsigned seed = seed_text ? static_cast<unsigned>(std::stoul(seed_text)) : 20261213u;
+  // The seed can be set from the environment to repeat a failure. It fixes the random choices of
+  // this thread, but neither the thread timing nor the choices of the callback threads, which
+  // depend on the items there are.
+  const unsigned seed = env_number("ASYNC_MODEL_STORM_SEED").value_or(20261213u);
+  // Without a wanted number of rounds the clock ends the storm.
+  const std::optional<unsigned> wanted_rounds = env_number("ASYNC_MODEL_STORM_ROUNDS");
+  ASSERT_GT(wanted_rounds.value_or(1u), 0u) << "ASYNC_MODEL_STORM_ROUNDS has to be at least 1";
+  repeat_hint hint(seed);
   std::mt19937 rng(seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
 
@@ -69,8 +106,13 @@
     ASSERT_TRUE(test::wait_for([&] { return !model.isRefreshing(); }));
 
     const auto end = std::chrono::steady_clock::now() + 2s;
-    int rounds = 0;
-    while (std::chrono::steady_clock::now() < end) {
+    unsigned& rounds = hint.rounds;
+    // A wanted number of rounds is run in full, however long it takes.
+    auto more_rounds = [&] {
+      if (wanted_rounds) return rounds < *wanted_rounds;
+      return std::chrono::steady_clock::now() < end;
+    };
+    while (more_rounds()) {
       ++rounds;
       // Threads of the underlying libraries call change callbacks, also of items about to go.
       std::vector<item::callback_t> callbacks;
@@ -104,7 +146,10 @@
           case 2: {
             const QModelIndex i = model.indexOfPath(QString::fromStdString("/" + pool[rng() % pool.size()]));
             // Column 1 carries the value; the lookup by path gives column 0.
-            if (i.isValid()) model.setData(i.siblingAtColumn(1), int(rng() % 100), ValueRole);
+            // Drawn even if the item is not there: that depends on the timing, and a draw left out
+            // would shift every later choice.
+            const int value = int(rng() % 100);
+            if (i.isValid()) model.setData(i.siblingAtColumn(1), value, ValueRole);
             break;
           }
           case 3: {
@@ -134,8 +179,11 @@
     // Kept apart from items, which is to count the tree after the last refresh only.
     int idle_items = 0;
     all_idle(model, QModelIndex(), idle_items);
-    // Guards against a pass in which hardly anything was exercised.
-    EXPECT_GT(s.entered_count(), 200) << "the storm hardly ran";
+    // Guards against a pass in which hardly anything was exercised. A wanted number of rounds may
+    // be small on purpose, to narrow a failure down.
+    if (!wanted_rounds) {
+      EXPECT_GT(s.entered_count(), 200) << "the storm hardly ran";
+    }
     // One last refresh shows the tree as the script has it; the storm may have left the top list
     // empty, so it gets every id.
     {
